In its final minute the break countdown looks just as it did at the start: the digits keep the same near-white colour from the first second to "0:00". Someone glancing up from across a room has to read the numbers to learn that the break is nearly over. Make the last minute recognisable at a glance. From "1:00" on, the digits should take a warm warning colour, and a slim bar beneath them should run down to nothing at "0:00". If the user adds time and more than a minute is left, the normal look should return.

The digits are painted with kDigits unconditionally, so m_shownText is the only thing in that part of the panel that tells how far the break has come. "9:59" and "0:12" look alike except for the characters themselves. A break screen is mostly seen from a distance and out of the corner of an eye, where colour and shape carry further than numbers do. The chime comes only once the time is already up, so nothing prepares people for it.

What I need is a second look for the panel that depends only on the time left. CBreakTimer already offers RemainingMs and kMinuteMs, so the painting code can decide from those two on its own. I don't want a stored "warning" flag in the window. The Up and Down keys and the wheel can carry the countdown across the one-minute line in either direction, and a flag would have to be kept right on each of those paths. A value derived at paint time cannot go stale that way.

The repaint rule decides where the threshold may lie. ShowTime returns early when the text is unchanged and otherwise updates only PanelRect, so a look that switched between two text changes would appear late. CBreakTimer rounds its seconds up, which means the text becomes "1:00" exactly when 60,000 ms or less remain. Comparing remainingMs <= kMinuteMs therefore switches the colour together with the text, and no extra update call is needed. The comment in ShowTime already makes this argument for the hint at "0:00", so it should now cover the last minute as well.

The bar needs the same care. If I filled it from raw milliseconds, it would still move only once a second, because that is how often the panel repaints, but a repaint for some other reason would nudge it between two seconds. So I round up to whole seconds just as the text does and divide by 60. I considered a bar for the whole break instead, but CBreakTimer does not expose its total duration, and the minute steps would make such a bar jump. The last minute has a fixed length, so its share is always well defined.

With 45,000 ms left, the panel today shows "0:45" in kDigits. With the new look it shows "0:45" in kLastMinute, and the bar is filled to 45 / 60, or 0.75 of its groove. With 60,001 ms left, the text is "1:01" and both the colour and the empty space below the digits stay as they are now. One millisecond later the text is "1:00", the digits turn amber and the bar is full. At 400 ms the seconds round up to 1, so "0:01" stands over a sliver of 1/60.

At the end remainingMs is 0. The digits keep the warning colour on "0:00", because the break is still waiting to be dismissed, but I leave out the bar altogether, since an empty groove would say nothing. Adding a minute after the end counts again from one minute, so the panel goes straight to "1:00" with a full bar. Adding a minute at "0:30" gives "1:30" and brings the ordinary colour back in the same repaint.

For the layout, the digits are centred in the top 80% of the panel with a pixel size of half its height, so their baseline should fall somewhere short of 60%. The hint's box begins at 72%. A groove at 67% of the height and 2% thick fits between them, with a floor of 3 pixels so that it stays visible on a small panel. It lies well inside the panel, so the partial repaint covers it. The helper changes the painter's pen and brush, which is harmless as long as the hint sets its own pen afterwards, as it does.

A test can step the injected clock and render the window. It should pin down that no kLastMinute pixels appear at "1:01", that they do at "1:00", that the filled part of the bar is shorter at "0:30" than at "1:00", that the bar is gone at "0:00", and that Key_Up from "0:30" restores the near-white digits.

@@ -3,7 +3,8 @@
  * desktop. Begin picks the background, starts the countdown and a repeating tick. Each tick asks
  * CBreakTimer whether the end has just come, chimes once, and repaints the panel only when the
  * shown text changes. Keys and the wheel step the time through the same CBreakTimer, and Esc ends
- * the break, hiding the window and calling the ended callback.
+ * the break, hiding the window and calling the ended callback. In the last minute the digits take
+ * a warning colour and a bar beneath them runs down.
  */
 #include "CBreakTimerWindow.h"
 
@@ -33,6 +34,29 @@
 const QColor kPanelEdge(0x14, 0x17, 0x1B);
 const QColor kDigits(0xEC, 0xEF, 0xF4);
 const QColor kHint(0xEC, 0xEF, 0xF4, 150);
+// The digits and the bar in the last minute: a warm amber that stands out from the graphite.
+const QColor kLastMinute(0xFF, 0xB3, 0x47);
+
+// The part of the last minute still to run: 1 at "1:00", 0 at "0:00". It counts whole seconds
+// rounded up, as the text does, so the bar and the digits move together.
+qreal LastMinuteShare(std::int64_t remainingMs) {
+    const std::int64_t seconds = (remainingMs + 999) / 1000;
+    return static_cast<qreal>(seconds) / 60;
+}
+
+// A slim groove between the digits and the hint, filled from the left by `share` of its width.
+void PaintLastMinuteBar(QPainter& painter, const QRectF& panel, qreal share) {
+    const qreal height = qMax<qreal>(3, panel.height() * 0.02);
+    const qreal inset = panel.width() * 0.2;
+    QRectF bar(panel.left() + inset, panel.top() + panel.height() * 0.67,
+               panel.width() - 2 * inset, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPanelEdge);
+    painter.drawRoundedRect(bar, height / 2, height / 2);
+    bar.setWidth(bar.width() * share);
+    painter.setBrush(kLastMinute);
+    painter.drawRoundedRect(bar, height / 2, height / 2);
+}
 
 } // namespace
 
@@ -122,8 +146,9 @@
 void CBreakTimerWindow::ShowTime() {
     const QString text = m_timer.Text();
     // Only a change of text repaints, and then only the panel. The hint switches with HasEnded at
-    // the moment the text turns to "0:00", since the seconds round up, so this same repaint covers
-    // it.
+    // the moment the text turns to "0:00", since the seconds round up. For the same reason the
+    // last minute's colour comes with "1:00", and its bar moves with each second shown, so this
+    // same repaint covers them all.
     if (text == m_shownText)
         return;
     m_shownText = text;
@@ -191,11 +216,16 @@
     digits.setBold(true);
     digits.setPixelSize(qRound(panel.height() * 0.5));
     painter.setFont(digits);
-    painter.setPen(kDigits);
+    const std::int64_t remainingMs = m_timer.RemainingMs();
+    const bool lastMinute = remainingMs <= CBreakTimer::kMinuteMs;
+    painter.setPen(lastMinute ? kLastMinute : kDigits);
     // The digits are centred in the top 80% of the panel; the hint's box, from 72% to 92%, sits
-    // under them.
+    // under them, and the last minute's bar lies between the two.
     const QRectF digitsBox(panel.left(), panel.top(), panel.width(), panel.height() * 0.8);
     painter.drawText(digitsBox, Qt::AlignCenter, m_shownText);
+    // At the end the digits keep the warning colour, but there is nothing left for a bar to show.
+    if (lastMinute && remainingMs > 0)
+        PaintLastMinuteBar(painter, panel, LastMinuteShare(remainingMs));
 
     QFont hint(QStringLiteral("Arial"));
     hint.setPixelSize(qMax(11, qRound(panel.height() * 0.07)));
